Pictures written as PNG always carry an alpha channel, even when every pixel is fully opaque, as in a typical screenshot. Such pictures should be stored without alpha, so that less data is compressed and saved. They must read back unchanged, and pictures with any transparency must keep their alpha.

WritePngRgba ends in a single stbi_write_png call with 4 channels and a stride of width * 4, so the alpha byte of each pixel goes to the encoder whatever its value. For an opaque picture that byte is 255 everywhere and tells the reader nothing. At 1920x1080 the encoder receives 8,294,400 bytes of pixel data, while the colour alone is 6,220,800. The renderer writes pictures through this function, and its output is probably opaque in most cases.

I want the function to decide this from the pixels instead of taking an option from the caller. The signature then stays as it is, and no caller can drop alpha that matters by mistake. A helper, OpaqueRgb, scans the alpha bytes and returns an empty vector at the first one that is not 255. Otherwise it returns the pixels packed as RGB. stbi_write_png takes tightly packed channels within a row, so it cannot skip the fourth byte itself, and a packed copy is needed. That costs a temporary buffer of three bytes per pixel, which is acceptable for a function that already compresses and writes a file.

Take a 2x1 picture with the bytes 200, 0, 0, 255, 0, 0, 255, 255. Today all eight bytes are passed with 4 channels and a stride of 8. With the change, 200, 0, 0, 0, 0, 255 is passed with 3 channels and a stride of 6. If the first alpha is 128 instead, the helper returns nothing, and the call is the same 4-channel call as today. An alpha of 254 also counts as transparency, because only an exact 255 can be restored on reading.

The scan covers width * height pixels, so spare bytes at the end of a larger vector do not influence the choice. The vertical flip is set before either call, so row order is the same for both. ReadImageRgba returns RGBA for any file, so the screenshot tests that read pictures back through it should see the same bytes. A test should pin that round trip for an opaque picture and for one with a single alpha of 254. It should also check the colour type in the PNG header, because the round trip alone cannot show that alpha was dropped.

@@ -73,6 +73,19 @@
   return taps;
 }
 
+// The first `pixels` RGBA pixels packed as RGB, or an empty vector if any of them is not fully
+// opaque. Only an alpha of exactly 255 can be left out, as that is what a reader fills in.
+std::vector<uint8_t> OpaqueRgb(const std::vector<uint8_t>& rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return {};
+  }
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -105,6 +118,10 @@
   // An error here is not reported by itself; it shows when the write below cannot open its file.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   stbi_flip_vertically_on_write(1);
+  // An opaque picture is stored without alpha: ReadImageRgba asks for RGBA whatever the file
+  // holds, so the missing channel comes back as 255.
+  const std::vector<uint8_t> rgb = OpaqueRgb(rgba, static_cast<size_t>(width) * height);
+  if (!rgb.empty()) return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
   return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
